A parameter spec can set a minimum and a maximum independently, but a limit set alone has no effect today. An integer parameter with a minimum of 1 and no maximum accepts 0 without a word, so the operation gets a value its spec rules out.

Enforce a limit that stands alone, inclusively, for integer, byte and float parameters. The refusal should use the existing "between" wording, with the open side shown as the end of what the type can hold. Parameters with both limits, or with neither, must behave and read as they do now.

The range check at the end of `ReadParamField` runs only under the condition `spec.minimum && spec.maximum`. The comment above it says plainly that a lone minimum or maximum is ignored. Both limits are separate optionals in `ParamSpec`, so a spec with just one of them is perfectly legal to write. Whoever writes it gets no compile error, no exception and no effect.

The cause is in the message as much as in the check. `RangeMessage` dereferences both `*spec.minimum` and `*spec.maximum`, and its comment relies on being called only when both are set. Loosening the condition from "and" to "or" would therefore dereference an empty optional the first time a one-sided limit is checked, broken or not, because the check reads both as well. The check and the message have to learn about an open side together.

Take an `Int` spec with a minimum of 1 and no maximum, and the text "0". Under the present lines the condition is false, the check is skipped and the function returns `std::nullopt`, which means success. Under the new lines the limits become 1 and 2147483647, 0 falls outside them, and the result is "Please enter an integer between 1 and 2147483647." The text "1" still succeeds, because the limits are inclusive.

The message needs some thought, because the natural wording for one side would be "at least 1". The fixed texts all live together in `core/message_texts.h`, and a test pins each of them, so a new wording does not belong in this file as a stray literal. The two existing templates, `kEnterIntegerBetween` and `kEnterNumberBetween`, both want a low and a high value. Filling the open side with the end of the type gives a true sentence without a new text.

That choice also simplifies the logic. I start from the limits of the type and let the spec replace whichever sides it sets. The result is always a complete pair, so neither the check nor the message has to ask which optional is present. `SpecLimits` builds that pair, `Contains` tests it and `RangeMessage` prints it, so the numbers the user reads are the numbers that were compared.

The alternative is to keep the spec in `RangeMessage` and branch there for a missing minimum and a missing maximum. That puts the same decision in two places, once in the check and once in the wording, and the two could drift apart. Passing the finished limits avoids this, at the price of changing the signature of a helper that is local to this file.

With neither limit set, `SpecLimits` returns the type's own limits, and the check runs where it used to be skipped. It cannot refuse anything as long as the parsers only return values their type can hold. `ParseIntField` and `ParseByteField` both make that test themselves. The float reader must likewise never return an infinity, which is probably so, but I want to confirm it, since an infinite value would now fail a check it used to bypass.

Float limits need the narrowing they have today. The present check casts both limits to `float` before comparing, and that must survive. With a minimum of 0.1, the text "0.1" reads as the float nearest 0.1, and the limit has to be that same float for the inclusive comparison to behave predictably. I keep the cast in `NarrowLimit`, which `SpecLimits` applies to each side that is set. `FormatLimit` then receives a value that is already narrowed, so its own cast has nothing left to do.

The float type has one trap. `std::numeric_limits<float>::min()` is the smallest positive normal value, not the most negative one, so using it for an open low side would refuse zero and all negative numbers. `LimitsOf` uses `lowest()` for this reason, and `lowest()` equals `min()` for the integer types. A float parameter with only a maximum of 1 therefore still accepts "-5".

The float message ends up with an unusual number in it. For a minimum of 0 and the text "-0.5", the present lines report success, while the new ones return "Please enter a number between 0 and 3.40282e+38." The six significant digits round the largest float downwards, so even the printed bound is a value that fits a float and would pass the check. It is not pretty, but it is accurate, and it matches how the limits of a float are already shown.

Since messages now state the type's limits, the parsers should refuse by the same source. `ParseIntField` currently compares with `std::numeric_limits<int>` directly, and `ParseByteField` compares the magnitude with a literal 255. I have both ask `TypeLimits`. Their results do not change: "2147483648" is still no int, 255 is still a byte and 256 is not, and the separate refusal of a negative sign keeps "-0" unreadable as a byte. The conversion to `double` is exact here, because the magnitudes stay far below 2^53.

The order of the answers also stays as it is. A text that cannot be read as its type fails before any limits are considered, so "2147483648" for an integer with only a minimum is still refused by the parser, not by the range check. A byte with only a maximum of 100 now answers "200" with "Please enter an integer between 0 and 100.", where the present lines accept it. A spec that sets both limits gets the same comparison and the same two numbers in its message as before.

Callers gain the stricter check without doing anything. The parameter dialog reads through `ReadParamField` and the command line through `ReadParamValue`, and both already show whatever error text comes back. The command line also formats `*param.minimum` when it describes a parameter, and that code probably tests for both limits first. That needs checking before a spec in the command table actually uses a lone limit. I also want to look through the existing specs for one that already has a single limit, because such a parameter starts refusing values.

A test should build specs with only a minimum and only a maximum for each of the three numeric types, and try the limit itself, a value just inside and a value just outside. It should compare the full message, so that the open side is pinned to 2147483647, 255 or 3.40282e+38 as the case may be. A float with only a maximum deserves a negative value that passes, to guard the `lowest()` choice. Finally, a spec with both limits and one with neither should keep their present answers.

@@ -1,6 +1,8 @@
 /*
  * Turns a field's or a command-line text into a typed parameter value and checks it against the
- * parameter's inclusive range, returning the message to show rather than failing silently.
+ * parameter's inclusive limits, returning the message to show rather than failing silently. A
+ * parameter may set both limits, one of them or none; a side it leaves open ends where the
+ * parameter's type does.
  * ReadParamField picks the parser by type: integers and bytes go through ParseInteger after blanks
  * are trimmed, floats must pass IsDecimalNumber before strtod converts them, and check boxes take
  * any text but blank or "0" as true. ReadParamValue and ParseIntValue refuse text longer than a
@@ -25,6 +27,47 @@
 // The field parsers cut to this many characters before trimming: "45", 29 blanks and "x" (32
 // characters) keeps "45" and 29 blanks, which trims to "45" and reads as 45.
 constexpr std::size_t kFieldChars = kParamFieldChars;
+
+// The smallest and the largest value allowed, both inclusive. A double holds every int, byte and
+// float exactly, so one pair of doubles serves all the types.
+struct Limits {
+    double low = 0.0;
+    double high = 0.0;
+
+    bool Contains(double value) const
+    {
+        return value >= low && value <= high;
+    }
+};
+
+// The limits of T itself. lowest() rather than min(), which for a float is the smallest positive
+// normal value and would shut out zero and every negative number.
+template <typename T>
+Limits LimitsOf()
+{
+    Limits limits;
+    limits.low = static_cast<double>(std::numeric_limits<T>::lowest());
+    limits.high = static_cast<double>(std::numeric_limits<T>::max());
+    return limits;
+}
+
+// What a parameter of this type can hold at all. The integer parsers refuse by these limits, and a
+// range message states them for a side the parameter leaves open.
+Limits TypeLimits(ParamType type)
+{
+    switch (type) {
+    case ParamType::Int:
+        return LimitsOf<int>();
+    case ParamType::Byte:
+        return LimitsOf<std::uint8_t>();
+    case ParamType::Float:
+        return LimitsOf<float>();
+    // A check box is never checked against a range; 0 and 1 are simply all it holds.
+    case ParamType::Bool:
+        break;
+    }
+    return LimitsOf<bool>();
+}
 
 std::string_view TrimBlanks(std::string_view text)
 {
@@ -125,18 +168,39 @@
 std::string FormatLimit(ParamType type, double value)
 {
     if (type == ParamType::Float)
-        return FormatG6(static_cast<float>(value));
+        return FormatG6(value);
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(value));
     return buffer;
 }
 
-std::string RangeMessage(const ParamSpec& spec)
-{
-    // Both limits are dereferenced; ReadParamField only calls this when both are set.
-    const std::string low = FormatLimit(spec.type, *spec.minimum);
-    const std::string high = FormatLimit(spec.type, *spec.maximum);
-    return FillMessage(spec.type == ParamType::Float ? msg::kEnterNumberBetween : msg::kEnterIntegerBetween, {low, high});
+// A spec's limit as the values of its type meet it: float limits compare as floats, as the dialog's
+// float members do, so a minimum of 0.1 lets the text "0.1" through.
+double NarrowLimit(ParamType type, double limit)
+{
+    return type == ParamType::Float ? static_cast<float>(limit) : limit;
+}
+
+// The limits a value of spec must keep. Each side the spec sets replaces the type's own, so a lone
+// minimum or maximum counts, and the pair is complete whichever of them are set.
+Limits SpecLimits(const ParamSpec& spec)
+{
+    Limits limits = TypeLimits(spec.type);
+    if (spec.minimum)
+        limits.low = NarrowLimit(spec.type, *spec.minimum);
+    if (spec.maximum)
+        limits.high = NarrowLimit(spec.type, *spec.maximum);
+    return limits;
+}
+
+// Names both ends even when the spec sets one: an Int with only a minimum of 1 reads "between 1 and
+// 2147483647". The largest float prints as 3.40282e+38, rounded down, so the printed end is itself
+// a value the check accepts.
+std::string RangeMessage(ParamType type, const Limits& limits)
+{
+    const std::string low = FormatLimit(type, limits.low);
+    const std::string high = FormatLimit(type, limits.high);
+    return FillMessage(type == ParamType::Float ? msg::kEnterNumberBetween : msg::kEnterIntegerBetween, {low, high});
 }
 
 // What a field says when its text cannot be read as its type at all.
@@ -167,8 +231,9 @@
     // exceeds int and is refused.
     const long long value = parsed->negative ? -static_cast<long long>(parsed->magnitude)
                                              : static_cast<long long>(parsed->magnitude);
-    // A value the type cannot hold is not silently wrapped into another one.
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    // A value the type cannot hold is not silently wrapped into another one. ParseInteger stops the
+    // magnitude far below 2^53, so the conversion to double is exact.
+    if (!TypeLimits(ParamType::Int).Contains(static_cast<double>(value)))
         return std::nullopt;
     return static_cast<int>(value);
 }
@@ -177,7 +242,10 @@
 {
     const auto parsed = ParseInteger(TrimBlanks(text.substr(0, kFieldChars)));
     // The sign is refused even on zero: "-0" is unreadable as a byte, while "+7" reads as 7.
-    if (!parsed || parsed->negative || parsed->magnitude > 255)
+    if (!parsed || parsed->negative)
+        return std::nullopt;
+    // As for an int, a number past the type's end is refused, not wrapped: 255 reads, 256 does not.
+    if (!TypeLimits(ParamType::Byte).Contains(static_cast<double>(parsed->magnitude)))
         return std::nullopt;
     return static_cast<std::uint8_t>(parsed->magnitude);
 }
@@ -273,14 +341,11 @@
         return std::nullopt;
     }
     }
-    // A range applies only when both limits are set; a lone minimum or maximum is ignored.
-    if (spec.minimum && spec.maximum) {
-        // Float limits compare as floats, as the dialog's float members do.
-        const double low = spec.type == ParamType::Float ? static_cast<float>(*spec.minimum) : *spec.minimum;
-        const double high = spec.type == ParamType::Float ? static_cast<float>(*spec.maximum) : *spec.maximum;
-        if (numeric < low || numeric > high)
-            return RangeMessage(spec);
-    }
+    // Each limit applies on its own. With neither set, these are the type's limits, which every value
+    // the parsers return already keeps, so nothing is refused here.
+    const Limits limits = SpecLimits(spec);
+    if (!limits.Contains(numeric))
+        return RangeMessage(spec.type, limits);
     return std::nullopt;
 }
 
